Start-up settings come from a set of environment variables, but StartPlatform stops at the first bad one. Someone with a wrong adapter, clock and memory value has to start the program three times to learn about all three. A single failed start should name each bad setting it finds, one per line, in the order they are checked today. A window kind that this build lacks should count as a bad TAVILU_VIDEO and be listed in that setting's place. The text for a single bad setting must stay as it is, and a bad setting must still leave the others unapplied.

StartPlatform opens with a long run of checks, and each one that fails returns its own error text at once. The adapter comes first, then the video, the clock, the memory, the share folder and the printer faults. For the headless backend the key script and the screenshot folder follow. Because of the early returns, the caller only ever learns about the first bad value.

These settings are environment variables, usually set together on one command line or in a test script, so mistakes in them can easily come together. Take an adapter of "svga", a clock of "1992-13-01T09:00:00" and a memory of "64K". Today the result is only the TAVILU_ADAPTER text. Once the adapter is corrected, the next start complains about TAVILU_CLOCK, and the one after that about TAVILU_MEMORY.

With the new code the same input gives three lines in a single result: the adapter text, the clock text and the memory text, in that order. Month 13 should make ParseClock return false, since it rejects invalid dates. For "64K", strtoull stops at the K, so `*end` is not the terminating NUL and the value is refused. Each line is worded as it is now, so anyone who knows the messages recognises them.

The checks already stand apart from the steps that apply the settings, and the comment above them says that everything is checked before anything is applied. I want to keep that property and make it easier to see. The checks therefore move into CheckSettings, which fills a CheckedSettings struct and returns the collected texts. StartPlatform returns that text if it is not empty, and otherwise goes on to apply the struct.

A smaller alternative would be to keep the checks inside StartPlatform and append to a local string instead of returning. That works, but the function would still mix a long list of checks with the choice of backend and the applying of values, with loose locals such as clock_start and memory_bytes carrying results from one half to the other. The struct gives those results one home and shows what the second half depends on.

I also considered returning a list of errors. The function is declared to return a string that is empty on success, and main.cpp tests exactly that with `failure.empty()`. A list would change the interface for every caller, so I join the texts with newlines inside the same string. The last line gets no line end, so a single fault yields exactly the text it yields now. Whoever prints the text will probably cope with a newline in the middle, but the place in main.cpp that shows it is worth a look.

The video setting needs more thought, because its faults are found in two places. An unknown name is caught among the checks, while a window kind that this build lacks is noticed in OpenWindow, when a factory pointer turns out to be null. That can be known without opening anything, so it belongs with the other checks. CheckVideo takes over both texts from OpenWindow, along with the unknown-name text.

OpenWindow can then drop its null checks, provided that it only ever receives a `video` that passed CheckVideo. StartPlatform calls it after CheckSettings has returned empty, so that call is safe. When the window opens on its own thread, open_beside already requires a non-null `windows.x11`. The call that later takes that window over therefore has the factory for "x11", and for "window" the remaining lines still test each factory before using it. I state the precondition in the comment above the function.

This move has one visible effect on order. Today, with a build that has no SDL window, a video of "sdl" and a bad printer fault list, the result is the TAVILU_PRINTER_FAULTS text, because the factory is examined only after the checks. In future the TAVILU_VIDEO line comes first and the printer line follows it. Nothing is lost, and the position matches that of the unknown-name fault for the same variable.

A window that exists in the build but fails to open is a different matter. Finding that out means actually opening it, which should not happen while other settings are known to be wrong. That failure stays in OpenWindow and is reported on its own, after the checks have passed, with the wording it has now.

The key script and the screenshot folder are checked only for the headless backend, and I keep that condition. A window run ignores both, so complaining about them there would refuse a start that works today. It also means that a misspelled video such as "headles" yields only the video line for these three settings, even if the key script is missing too. The program cannot tell that headless was meant, and guessing would produce misleading lines.

The key script check has its own early returns, for an unreadable file and for a script that does not parse, so it becomes CheckKeys. The system's error text is read from errno immediately after ReadWholeFile fails, just as today, so the checks that now run on after an earlier fault cannot disturb it. An empty path still means no script. The parser reports one error for each script, and I leave that alone, since this change is about separate settings.

For memory, the present code tests the string again when applying it, to decide whether to call SetMemoryLimit. CheckedSettings holds an optional byte count instead, which stays empty when the variable is empty. An explicit "0" still sets a limit of zero, because the optional then holds a value. The parsing conditions themselves are unchanged: the first character must be a digit, nothing may follow the number, and overflow is refused.

A test should start with a bad adapter, clock and memory together and expect exactly three lines in that order, with no trailing newline. It should also confirm that the selected adapter is unchanged after a start that fails on another setting. A second case should pass empty WindowFactories with a video of "x11" and a bad share folder, and expect the video line followed by the share line. The single-fault texts deserve an exact comparison each, since those are what must not move.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -65,6 +67,30 @@
   return settings;
 }
 
+// The settings once checked, in the form StartPlatform applies them in.
+struct CheckedSettings {
+  Adapter adapter = Adapter::kVga;
+  bool headless = false;
+  std::int64_t clock_start = 0;
+  std::optional<std::size_t> memory_bytes;  // none: the limit is left alone
+  std::vector<KeyEvent> script;             // headless only
+  std::string shots;                        // headless only
+};
+
+// Reads a TAVILU_MEMORY value (empty: *bytes stays unset); the error text
+// when it is not a number of bytes.
+static std::string CheckMemory(const std::string& memory, std::optional<std::size_t>* bytes) {
+  if (memory.empty()) return "";
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(memory.c_str(), &end, 10);
+  if (memory[0] < '0' || memory[0] > '9' || *end != '\0' || errno != 0 || n > SIZE_MAX) {
+    return "TAVILU_MEMORY: '" + memory + "' is not a number of bytes";
+  }
+  *bytes = static_cast<std::size_t>(n);
+  return "";
+}
+
 static bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -74,14 +100,44 @@
   return !in.bad();
 }
 
+// Reads the key script at `path` (empty: no script); the error text when it
+// cannot be read or holds a bad token.
+static std::string CheckKeys(const std::string& path, std::vector<KeyEvent>* script) {
+  if (path.empty()) return "";
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    return "TAVILU_KEYS: cannot read '" + path + "': " + std::strerror(errno);
+  }
+  std::string error;
+  if (!ParseKeyScript(text, script, &error)) return "TAVILU_KEYS: " + path + ": " + error;
+  return "";
+}
+
 static bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error text when `video` is neither headless nor a window this build
+// has. Whether that window opens is known only once OpenWindow tries it.
+static std::string CheckVideo(const std::string& video, const WindowFactories& windows) {
+  if (video == "headless") return "";
+  if (video == "window") {
+    if (windows.x11 != nullptr || windows.sdl != nullptr) return "";
+    return "TAVILU_VIDEO: this build of Tavilu has no window";
+  }
+  if (video != "x11" && video != "sdl") {
+    return "TAVILU_VIDEO: unknown video '" + video + "' (window, x11, sdl or headless)";
+  }
+  const BackendFactory factory = video == "x11" ? windows.x11 : windows.sdl;
+  if (factory != nullptr) return "";
+  return "TAVILU_VIDEO: this build of Tavilu has no " + video + " window";
+}
+
 // The window that `video` names, made through its factory (the X11 one
 // taken from x11_opened instead where it was opened beside the start-up);
-// an error text when there is none.
+// an error text when it cannot be opened. `video` has passed CheckVideo, so
+// the build has a factory for it.
 static std::string OpenWindow(const std::string& video, const WindowFactories& windows,
                               std::unique_ptr<Backend>* chosen,
                               std::unique_ptr<Backend>* x11_opened = nullptr) {
@@ -89,17 +145,12 @@
   auto open_x11 = [&] { return x11_opened != nullptr ? std::move(*x11_opened) : windows.x11(); };
   if (video == "window") {
     // The X11 window where it can be had, else SDL's.
-    if (windows.x11 == nullptr && windows.sdl == nullptr) {
-      return "TAVILU_VIDEO: this build of Tavilu has no window";
-    }
     if (windows.x11 != nullptr) *chosen = open_x11();
     if (*chosen == nullptr && windows.sdl != nullptr) *chosen = windows.sdl();
     if (*chosen == nullptr) return std::string("TAVILU_VIDEO: no window can be opened") + no_window;
     return "";
   }
-  const BackendFactory factory = video == "x11" ? windows.x11 : windows.sdl;
-  if (factory == nullptr) return "TAVILU_VIDEO: this build of Tavilu has no " + video + " window";
-  *chosen = video == "x11" ? open_x11() : factory();
+  *chosen = video == "x11" ? open_x11() : windows.sdl();
   if (*chosen == nullptr) {
     return "TAVILU_VIDEO: the " + video + " window cannot be opened" + no_window;
   }
@@ -155,75 +206,70 @@
   opening.opened.reset();
 }
 
+// Checks the settings and fills *checked from them, applying nothing. The
+// error texts of the settings at fault, one a line (no line end after the
+// last); empty when there is no fault.
+static std::string CheckSettings(const PlatformSettings& settings, const WindowFactories& windows,
+                                 CheckedSettings* checked) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  if (!AdapterFromName(settings.adapter.c_str(), &checked->adapter)) {
+    add("TAVILU_ADAPTER: unknown adapter '" + settings.adapter +
+        "' (vga, ega, ega64, cga, herc or none)");
+  }
+  add(CheckVideo(settings.video, windows));
+  checked->headless = settings.video == "headless";
+  if (!ParseClock(settings.clock.c_str(), &checked->clock_start)) {
+    add("TAVILU_CLOCK: '" + settings.clock + "' is not a time YYYY-MM-DDTHH:MM:SS");
+  }
+  add(CheckMemory(settings.memory, &checked->memory_bytes));
+  if (!settings.share.empty() && !IsFolder(settings.share)) {
+    add("TAVILU_SHARE: '" + settings.share + "' is not a folder");
+  }
+  if (!ValidPrinterFaults(settings.printer_faults)) {
+    add("TAVILU_PRINTER_FAULTS: '" + settings.printer_faults +
+        "' is not a comma-separated list of init and byte numbers");
+  }
+  // A window takes no key script and writes no screenshots.
+  if (checked->headless) {
+    add(CheckKeys(settings.keys, &checked->script));
+    checked->shots = settings.shots.empty() ? "." : settings.shots;
+    if (!IsFolder(checked->shots)) add("TAVILU_SHOTS: '" + checked->shots + "' is not a folder");
+  }
+  return faults;
+}
+
 std::string StartPlatform(const PlatformSettings& settings, const WindowFactories& windows) {
   // A window still being opened by an earlier start is let go.
   AbandonOpening();
   Opening().failure.clear();
-  // Everything is checked before anything is applied.
-  Adapter adapter;
-  if (!AdapterFromName(settings.adapter.c_str(), &adapter)) {
-    return "TAVILU_ADAPTER: unknown adapter '" + settings.adapter +
-           "' (vga, ega, ega64, cga, herc or none)";
-  }
-  if (settings.video != "window" && settings.video != "x11" && settings.video != "sdl" &&
-      settings.video != "headless") {
-    return "TAVILU_VIDEO: unknown video '" + settings.video + "' (window, x11, sdl or headless)";
-  }
-  const bool headless = settings.video == "headless";
-  std::int64_t clock_start = 0;
-  if (!ParseClock(settings.clock.c_str(), &clock_start)) {
-    return "TAVILU_CLOCK: '" + settings.clock + "' is not a time YYYY-MM-DDTHH:MM:SS";
-  }
-  std::size_t memory_bytes = 0;
-  if (!settings.memory.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(settings.memory.c_str(), &end, 10);
-    if (settings.memory[0] < '0' || settings.memory[0] > '9' || *end != '\0' || errno != 0 ||
-        n > SIZE_MAX) {
-      return "TAVILU_MEMORY: '" + settings.memory + "' is not a number of bytes";
-    }
-    memory_bytes = static_cast<std::size_t>(n);
-  }
-  if (!settings.share.empty() && !IsFolder(settings.share)) {
-    return "TAVILU_SHARE: '" + settings.share + "' is not a folder";
-  }
-  if (!ValidPrinterFaults(settings.printer_faults)) {
-    return "TAVILU_PRINTER_FAULTS: '" + settings.printer_faults +
-           "' is not a comma-separated list of init and byte numbers";
-  }
-  std::vector<KeyEvent> script;
-  if (headless && !settings.keys.empty()) {
-    std::string text;
-    if (!ReadWholeFile(settings.keys, &text)) {
-      return "TAVILU_KEYS: cannot read '" + settings.keys + "': " + std::strerror(errno);
-    }
-    std::string error;
-    if (!ParseKeyScript(text, &script, &error)) {
-      return "TAVILU_KEYS: " + settings.keys + ": " + error;
-    }
-  }
-  const std::string shots = settings.shots.empty() ? "." : settings.shots;
-  if (headless && !IsFolder(shots)) {
-    return "TAVILU_SHOTS: '" + shots + "' is not a folder";
+  // Everything is checked before anything is applied, and the faults are
+  // told together.
+  CheckedSettings checked;
+  if (std::string faults = CheckSettings(settings, windows, &checked); !faults.empty()) {
+    return faults;
   }
   std::unique_ptr<Backend> chosen;
-  const bool open_beside = !headless && settings.video != "sdl" && windows.x11 != nullptr;
-  if (headless) {
-    chosen = CreateHeadlessBackend(std::move(script), shots);
+  const bool open_beside = !checked.headless && settings.video != "sdl" && windows.x11 != nullptr;
+  if (checked.headless) {
+    chosen = CreateHeadlessBackend(std::move(checked.script), checked.shots);
   } else if (open_beside) {
     // Opened beside the start-up, once the settings below are applied.
   } else if (std::string failure = OpenWindow(settings.video, windows, &chosen); !failure.empty()) {
     return failure;
   }
 
-  SelectAdapter(adapter);
-  if (headless) {
-    UseVirtualClock(clock_start);
+  SelectAdapter(checked.adapter);
+  if (checked.headless) {
+    UseVirtualClock(checked.clock_start);
   } else {
     UseRealClock();
   }
-  if (!settings.memory.empty()) SetMemoryLimit(memory_bytes);
+  if (checked.memory_bytes.has_value()) SetMemoryLimit(*checked.memory_bytes);
   SetShareFolder(settings.share);
   SetPrinterDestination(settings.printer);
   SetPrinterFaults(settings.printer_faults);
